The tests for the find dialog launcher leave several of its promises unchecked. No case takes the open dialog from the replace layout back to the find layout, opens it again after it was closed, or destroys the editor's window under it. That a dialog without an editor window dies with its launcher shows only as a leak in a sanitizer build. Please cover these in ordinary test runs. Also check that the creation callback stays silent until the first opening and has run by its end, and that the launcher keeps its dialog after the player closes.

The launcher's contract is about lifetime as much as about opening. It creates one dialog on first use, tells the player about it, lays it out by the editor's tag, and lets it end with the editor's window, or with itself when there is no window. The present checks cover the first opening well. They are thin on what happens afterwards, and that is where a launcher holding a weak pointer to a window it only sometimes owns is most likely to go wrong.

The clearest weakness is in withoutAnEditorWindowTheLauncherOwnsTheDialog. It opens the dialog, checks that it exists and has no parent, and ends with a comment saying that the sanitizer build would see a leak otherwise. The name of the case claims ownership, but nothing in an ordinary run verifies it. If the launcher's destructor forgot the dialog, both checks would still pass, because both run while the launcher is alive.

To make ownership visible I need something that outlives the launcher and knows whether the dialog still exists. A QPointer<frmFind> declared outside an inner scope does exactly that. The launcher lives inside the scope, so its destructor has run by the closing brace, and the next line can ask dialog.isNull(). With a launcher that leaks its dialog, the present lines give two passing checks and a green result, whereas the new lines give a non-null pointer after the scope and a failure. I considered holding the launcher in a std::unique_ptr and resetting it, but the scope keeps the construction as it is, including the empty focus and creation callbacks, which are worth keeping because they are part of what this case exercises.

The opposite ownership needs its own case. When the launcher is given a window, the dialog becomes that window's child, so Qt destroys it together with the window. The launcher must then report no dialog instead of a stale address. The case uses a plain QWidget in a std::unique_ptr, because a full editor would bring in a player rig that has nothing to do with parenthood. After window.reset() the launcher's dialog() has to be null. I do not call open() after that, since the launcher would be holding the address of a destroyed window and nothing promises that this works.

In that case the window is declared before the launcher. If a check fails early, the launcher is destroyed first and the window then takes the dialog down, which is the normal order. The text box is declared earlier still, so it outlives the dialog on both paths. This matters because frmFind holds a reference to the text it searches.

The second gap is reopening. The dialog's own contract says that an opening loads it if it is not loaded, and otherwise takes the layout the tag now asks for. One new case covers both branches. It starts with the tag "1" and expects the replace layout, clears the tag and opens again, and expects isReplaceMode() to be false on the same dialog. Starting from "1" also means that the very first opening is checked in the replace layout. A launcher that only ever switched towards replace would fail at the second opening.

The same case then calls Form_Unload() on the dialog, checks that isLoaded() is false, sets the tag to "1" again and opens a third time. The dialog must be the same object, loaded, visible and in the replace layout. I call Form_Unload() directly instead of waiting for the close timer, because the subject here is what the launcher does with a closed dialog, not how it was closed. I do not check visibility between the unload and the next opening, since that concerns the dialog's closing and not the launcher.

For the creation callback I collect the announced windows in a QList and compare the list with one that holds only the dialog. This pins the count and the identity together. For the three openings, a correct launcher gives a list with one entry, the dialog itself. One that built a new dialog after the unload would give two entries, and would also fail the comparison of launcher.dialog() with the first pointer. I put the comparison in QVERIFY instead of QCOMPARE, so it does not depend on how the test library prints pointers to a class that is not a QObject.

The player case needs only small additions. Before the first open() it checks that there is no dialog but says nothing of created, so I add that created is 0 there. Right after the opening it checks the parent and the visibility, so I add that created is 1 at that point. Otherwise an announcement that came late could go unnoticed there, although the player relies on it to close the dialog. At the end, once the dialog is unloaded, I check that launcher.dialog() still returns the same dialog: closing with the player unloads it but does not destroy it.

The remaining work is small. QList, QPointer and the memory header have to be included, and two comments need to follow the code: the one on the test class, which names only a bare text box with no editor window, and the one on the ownership case, which should now say that the dialog goes with the launcher. I pass a harmless focus callback in the two new cases, because focus is not their subject and the empty one is already exercised. Nothing in the launcher or the dialog has to change for these checks to hold, as they restate what both already promise.

@@ -7,13 +7,16 @@
 #include "support/window_controls.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <memory>
 
 using namespace quillory;
 using namespace quillory::test;
 
-// Runs the launcher against a started player rig and against a bare text box with no editor
-// window.
+// Runs the launcher against a started player rig and against a bare text box, with and without
+// an editor window.
 class TestFindDialogLauncher : public QObject {
     Q_OBJECT
 
@@ -37,11 +40,13 @@
                                         form.addCompanionWindow(window);
                                     });
         QVERIFY(!launcher.dialog());
+        QCOMPARE(created, 0);
         launcher.open();
         frmFind *dialog = launcher.dialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->parentWidget(), editor);
         QVERIFY(dialog->isVisible());
+        QCOMPARE(created, 1);
         // With the tag still empty, the dialog opens in the find layout, so Replace All is
         // disabled.
         QVERIFY(!dialog->isReplaceMode());
@@ -72,22 +77,78 @@
         QVERIFY(!dialog->isVisible());
         QVERIFY(dialog->Timer1.isActive());
         QTRY_VERIFY(!dialog->isLoaded());
+        QCOMPARE(launcher.dialog(), dialog); // closed, not destroyed
     }
 
-    // With a null editor pointer the dialog gets no parent widget, and the empty creation callback
-    // registers it nowhere.
+    // The tag picks the layout at each opening, also back from replace to find, and a closed
+    // dialog is loaded again instead of being made anew.
+    void reopensTheSameDialogAsTheTagAsks()
+    {
+        ProgramHome home;
+        LanguageTable language;
+        FakeServices fakes;
+        RichTextBox box;
+        QString tag = QStringLiteral("1");
+        QList<CompanionWindow *> announced;
+        FindDialogLauncher launcher({&box, nullptr, [&tag] { return tag; }, [] {}}, language,
+                                    fakes.services(),
+                                    [&](CompanionWindow *window) { announced << window; });
+        launcher.open();
+        frmFind *dialog = launcher.dialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isReplaceMode());
+
+        tag.clear();
+        launcher.open();
+        QVERIFY(!dialog->isReplaceMode());
+
+        dialog->Form_Unload();
+        QVERIFY(!dialog->isLoaded());
+        tag = QStringLiteral("1");
+        launcher.open();
+        QCOMPARE(launcher.dialog(), dialog);
+        QVERIFY(dialog->isLoaded());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->isReplaceMode());
+        QVERIFY(announced == QList<CompanionWindow *>{dialog});
+    }
+
+    // With a null editor pointer the dialog gets no parent widget, the empty creation callback
+    // registers it nowhere, and it is destroyed with the launcher.
     void withoutAnEditorWindowTheLauncherOwnsTheDialog()
     {
         ProgramHome home;
         LanguageTable language;
         FakeServices fakes;
         RichTextBox box;
-        FindDialogLauncher launcher({&box, nullptr, [] { return QString(); }, {}}, language,
-                                    fakes.services(), {});
+        QPointer<frmFind> dialog;
+        {
+            FindDialogLauncher launcher({&box, nullptr, [] { return QString(); }, {}}, language,
+                                        fakes.services(), {});
+            launcher.open();
+            dialog = launcher.dialog();
+            QVERIFY(!dialog.isNull());
+            QVERIFY(!dialog->parent());
+        }
+        QVERIFY(dialog.isNull());
+    }
+
+    // With an editor window the dialog is its child: it goes with the window, and the launcher
+    // then has none.
+    void theDialogEndsWithTheEditorWindow()
+    {
+        ProgramHome home;
+        LanguageTable language;
+        FakeServices fakes;
+        RichTextBox box;
+        auto window = std::make_unique<QWidget>();
+        FindDialogLauncher launcher({&box, window.get(), [] { return QString(); }, [] {}},
+                                    language, fakes.services(), {});
         launcher.open();
         QVERIFY(launcher.dialog());
-        QVERIFY(!launcher.dialog()->parent());
-        // Destroyed with the launcher; the sanitizer build would see a leak otherwise.
+        QCOMPARE(launcher.dialog()->parentWidget(), window.get());
+        window.reset();
+        QVERIFY(!launcher.dialog());
     }
 };
 
